The skip test enters the story in the middle of a change of speaker. A player can also skip while a line is being shown, and that path deserves its own check: the speaker on stage should leave at once with its line, the remaining lines should be passed over, and the story should end without a fade-out when none was asked for. Please cover this in the story tests.

The skip test here starts the story with a fade-out, runs to the change into line 3 and then steps a few updates, so its skip falls while `StoryChanging` is in progress. That is one of two quite different situations. During a change there is an incoming speaker that has not arrived yet. During `StoryShowing` the speaker already stands at its show pose and its line is using up its time. The header describes `SkipStory` as sending off the speaker on stage with its line and then ending the story, and that description fits the showing state most directly. If `SkipStory` handled only changes correctly, the test that skips into line 3 would still pass.

The fixture's `RunToChangeInto` stops as soon as the wanted line starts coming in, so a test that needs the line on show has to finish the change itself. I add a small helper, `RunToShowing`, that builds on `RunToChangeInto` and `UpdatesIn` and then asserts both the state and the line index. The alternative is to write `mStory.state` and `mStory.current` directly. That would leave the speaker pointers to be set by hand, and the test would then check a situation that the state machine did not produce. An index past the last line is never shown, so the helper fails its state assertion for it, and its comment says so.

I pick line 1, spoken by the dog, because that speaker is easy to tell from the cat in the recording: its picture is 20 by 50 and its text is right-aligned. The test steps five updates, or 50 ms, into the line and asserts that the line is still on show, so the skip cannot be confused with the line's time running out. After the skip I expect `previous` to be 1 with the dog as `previousSpeaker`, `current` to be 5 with no speaker, and `timer` to be 0. If the skip merely moved on to the next line, `current` would be 2 instead, and the test would fail.

Drawing right after the skip pins the start of the exit. The dog should still be at its show pose, which I take to be 400,200 with alpha 200. Half its width off both axes gives a picture at 390,190 with colour `c8ffffff`, and "Yes" should land at 321,178. I compare at the start rather than halfway through the exit, because there the eased share is exactly zero and no rounding can shift a truncated text position.

The story starts with `fadeOut` false, while the test that skips during a change passes true. The exit should therefore take the usual 20 updates and lead straight to `StoryDone`, with no outro in between. This needs nothing from the program itself: the new case only relies on behaviour that the header already promises, and the checks for a skip during a change stay as they are.

@@ -120,6 +120,16 @@
         ASSERT_EQ(mStory.current, line);
     }
 
+    // Runs the story on until the line is shown. Here the index must be that of a real line: one
+    // past the last is never shown and fails the assertion on the state.
+    void RunToShowing(uint32_t line)
+    {
+        RunToChangeInto(line);
+        UpdatesIn(StoryChanging);
+        ASSERT_EQ(mStory.state, StoryShowing);
+        ASSERT_EQ(mStory.current, line);
+    }
+
     cStoryState mStory;
 };
 
@@ -321,6 +331,34 @@
                            "FillRect 0,0,800,150 ff000000 m0",
                            "FillRect 0,450,800,150 ff000000 m0",
                        }));
+}
+
+// The skip comes 50 ms into the line, so the speaker leaves before the line's time is over.
+TEST_F(StoryStateTest, SkippingWhileALineIsShownSendsItsSpeakerOffAndEndsTheStory)
+{
+    mStory.StartStory(false, false);
+    RunToShowing(1);
+    for (int i = 0; i < 5; ++i)
+        mStory.UpdateStory();
+    ASSERT_EQ(mStory.state, StoryShowing);
+    mStory.SkipStory();
+    EXPECT_EQ(mStory.state, StoryChanging);
+    EXPECT_EQ(mStory.timer, 0u);
+    EXPECT_EQ(mStory.previous, 1u);
+    EXPECT_EQ(mStory.previousSpeaker, &mStory.characters[1]);
+    EXPECT_EQ(mStory.current, 5u);
+    EXPECT_EQ(mStory.currentSpeaker, nullptr);
+
+    // The dog starts its exit where it stood, with its own line.
+    mStory.DrawStory(&mGraphics);
+    EXPECT_EQ(Calls(), std::vector<std::string>({
+                           "FillRect 0,0,800,150 ff000000 m0",
+                           "FillRect 0,450,800,150 ff000000 m0",
+                           "BltF 390,190 src 0,0,20,50 clip 0,0,800,600 c8ffffff m0",
+                           "Text \"Yes\" 321,178 c8ffffff",
+                       }));
+    EXPECT_EQ(UpdatesIn(StoryChanging), 20);
+    EXPECT_EQ(mStory.state, StoryDone);
 }
 
 TEST_F(StoryStateTest, SkippingDuringAChangeSendsTheIncomingSpeakerOffWithItsLine)
